The URL scheme tests barely cover the launch modes that remove partner pack data. Modes 4 and 5 should be shown to ask first, to do nothing when refused, and to delete their own package while the other packages stay. Removing the preset should be shown to spare the packs, and removing all shared data to delete packages 0, 1 and 2 itself, not just the version keys. Pack titles set in the configuration should also be covered, including the return to the manifest's title when one is empty. Otherwise a removal that hits the wrong package goes unnoticed.

The fixture prepares shared data for one package only. SetUp builds the folder from relativePCMDirectory(0), writes the three file names of package 0 into it, writes the two version keys and then asserts that package 0 counts as installed. Every removal test therefore starts from a container with a single package in it, and the only question it can ask about sound data is whether package 0 is still there.

That is too little for launch modes 4 and 5. The URL scheme's header ties the partner pack titles to sound-data packages 1 and 2, and its enumeration gives modes 4 and 5 the names kRemovePack1Data and kRemovePack2Data. Suppose mode 4 deleted package 2 by an off-by-one slip. With only package 0 on disk, no test here can notice the mistake, because neither pack is ever installed.

The refusal test has the same limit. It opens two URLs, one for mode 2 and one for mode 3, and expects asked_ to be {2, 3}. Afterwards it removes the callback and tries mode 2 once more. The header says that the question comes before any launch mode that deletes shared data does anything, so modes 4 and 5 belong in this test as much as the other two.

The confirmed removal test has a subtler gap. It runs mode 3 first and sees that package 0 is gone, then opens the mode 2 URL and, apart from its being accepted and queued, checks only that groupVersion and installedVersion are empty. By then there is no package left for mode 2 to delete. A mode 2 that cleared the keys and left all sound data in place would pass, although the name of the mode promises the removal of all shared data.

The cause is the same in each case, so I want the fixture to be able to install more than package 0. Writing a package moves out of SetUp into a helper that takes the index, SetUp calls it with 0, and a second helper installs packages 0, 1 and 2 and asserts that all three count as installed. A third helper reports which of the three are installed, as a list of indices.

I considered installing all three packages in SetUp for every test. It would be shorter, but it would also change the starting state of the install-mode and incoming-file tests, which have nothing to do with packs. With a helper that tests call when they need it, those tests keep exactly the state they have today. The assertion on package 0 at the end of SetUp also stays where it is, after the version keys have been written.

Comparing a list of indices is better than a row of separate true and false checks. One comparison states both what went and what stayed, and a failure prints the indices that were actually found. It also makes the usual mistake harder, which is to check that the target is gone and forget to check its neighbours.

Take a mode 4 that wrongly deletes package 2. Under the present lines nothing fails, since no test opens a mode 4 URL with a pack in place. In the new pack test the container starts with {0, 1, 2}, the mode 4 URL is opened with a yes, and the expected remainder is {0, 2}. The faulty removal would leave {0, 1}, and the comparison would fail with both lists in the message.

Now take a mode 2 that only clears the two keys. Today the last two checks are satisfied and the test passes. With the new lines all three packages are put back after the mode 3 part, so the faulty mode 2 would leave {0, 1, 2} where an empty list is expected. Putting package 0 back matters in particular, because mode 3 has just removed it and its absence would otherwise prove nothing about mode 2.

For mode 3 the same test can say more at little cost. Once package 0 has gone, the remaining packages should be {1, 2}, because the packs are not preset data. The existing comment says that mode 3 leaves the keys, yet only the group version is compared, so I add the installed version to match the comment.

In the pack test I reinstall everything before each mode instead of letting mode 5 run on what mode 4 left behind. Each mode is then judged against the full set: mode 4 has to leave {0, 2} and mode 5 has to leave {0, 1}. The recorded questions are cleared for each round as well, so that each mode has to ask exactly once and with its own number. I make no claim about the version keys after a pack removal, because nothing I know of the program states it outright.

The pack titles are the remaining piece. The configuration has pack1Title and pack2Title, and its comment says that the content manifest's titles are used when they are empty. With "First Test Pack" set, the mode 4 URL should end in "FirstTestPackData", since the title goes into the URL without its blanks, and launchModeFromURL should map it back to 4. The manifest's URL, read before the titles were set, should then give 0, because a mode is recognised by its one current URL in each edition scheme. Clearing only pack2Title should bring back the manifest's URL for mode 5 and leave the first pack's URL alone.

I also want to tie the title to the data. Opening the URL with the configured title should still delete package 1 and leave {0, 2}, which shows that a title changes how a mode is addressed and not what it removes. In the refusal test I take the pack URLs from schemeURL instead of spelling them out, because the titles belong to the manifest and the test should not copy them.

The helper that installs packages uses an assertion inside a void function, which records a fatal failure but returns only from the helper. waitForQueuedWork already works that way, so this adds no new convention. The resets of the configuration in SetUp and TearDown already drop the titles between tests. The expectations rest on the header's description of the modes and titles; that packages 1 and 2 count as installed once their three files exist is probably so, as it is for package 0, and the helper's own assertion checks it directly.

@@ -96,10 +96,7 @@
             return confirm_;
         };
         // Shared data: package 0 installed, and the install keys.
-        const fs::path preset = Root("group") / OrvanePCMFileManager::relativePCMDirectory(0);
-        for (const std::string& name : OrvanePCMFileNames::GetAllFileName(0)) {
-            write(preset / name, "pcm");
-        }
+        installPackage(0);
         OrvanePCMFileManager::writeGroupVersion("1.0");
         OrvanePCMFileManager::writeInstalledVersion("1.0");
         // Guards the removal tests: "not installed" afterwards means something only if the package
@@ -117,13 +114,51 @@
             std::chrono::seconds(30), [] { return OrvaneURLScheme::pendingWork() == 0; }));
     }
 
+    // Indices of sound-data packages: 0 is the preset, 1 and 2 are the partner packs.
+    using Packages = std::vector<std::uint64_t>;
+    static inline const Packages kAllPackages{0, 1, 2};
+
+    // Writes the three files of one package into its folder in the app-group container.
+    static void installPackage(std::uint64_t index) {
+        const fs::path folder = Root("group") / OrvanePCMFileManager::relativePCMDirectory(index);
+        for (const std::string& name : OrvanePCMFileNames::GetAllFileName(index)) {
+            write(folder / name, "pcm");
+        }
+    }
+
+    // For the tests that tell the packages apart: the preset and both partner packs, including any
+    // that an earlier removal took away. As above, a failure here only leaves this helper.
+    static void installAllPackages() {
+        for (const std::uint64_t index : kAllPackages) {
+            installPackage(index);
+        }
+        ASSERT_EQ(installedPackages(), kAllPackages);
+    }
+
+    // Those of the three packages that count as installed now, in ascending order. Comparing the
+    // whole list checks what stayed along with what went.
+    static Packages installedPackages() {
+        Packages installed;
+        for (const std::uint64_t index : kAllPackages) {
+            if (OrvanePCMFileManager::isSharedPCMInstalled(index)) {
+                installed.push_back(index);
+            }
+        }
+        return installed;
+    }
+
     bool confirm_ = false;
     std::vector<int> asked_;
 };
 
 TEST_F(URLSchemeTest, RemovalWithoutConfirmationChangesNothing) {
-    for (const char* url :
-         {"Orvane://launchModeRemoveAllSharedData", "orvanele://launchmoderemoveorvanepresetdata"}) {
+    installAllPackages();
+    // The pack URLs hold titles of the content manifest, so they are asked for, not spelled out.
+    const std::vector<std::string> urls{"Orvane://launchModeRemoveAllSharedData",
+                                        "orvanele://launchmoderemoveorvanepresetdata",
+                                        *OrvaneURLScheme::schemeURL(4, "Orvane"),
+                                        *OrvaneURLScheme::schemeURL(5, "OrvaneLe")};
+    for (const std::string& url : urls) {
         // The URL is recognised, hence accepted, yet the refusal queues no work and is reported in
         // the error text.
         const auto outcome = OrvaneURLScheme::open(url, std::nullopt);
@@ -131,32 +166,92 @@
         EXPECT_FALSE(outcome.queued);
         EXPECT_FALSE(outcome.error.empty());
     }
-    // Exactly one question per URL, in the order opened: mode 2, then mode 3.
-    EXPECT_EQ(asked_, (std::vector<int>{2, 3}));
+    // Exactly one question per URL, in the order opened: modes 2 to 5.
+    EXPECT_EQ(asked_, (std::vector<int>{2, 3, 4, 5}));
     OrvaneURLScheme::configuration().confirmRemoval = nullptr; // no way to ask counts as no
-    EXPECT_FALSE(OrvaneURLScheme::open(*OrvaneURLScheme::schemeURL(2, "Orvane"), std::nullopt).queued);
+    for (int mode : {2, 3, 4, 5}) {
+        const std::string url = *OrvaneURLScheme::schemeURL(mode, "Orvane");
+        EXPECT_FALSE(OrvaneURLScheme::open(url, std::nullopt).queued) << url;
+    }
     // Had a removal been queued after all, it would run here, before the checks that everything is
     // still in place.
     waitForQueuedWork();
-    EXPECT_TRUE(OrvanePCMFileManager::isSharedPCMInstalled(0));
+    EXPECT_EQ(installedPackages(), kAllPackages);
     EXPECT_EQ(OrvanePCMFileManager::groupVersion(), "1.0");
     EXPECT_EQ(OrvanePCMFileManager::installedVersion(), "1.0");
 }
 
 TEST_F(URLSchemeTest, ConfirmedRemovalDeletesDataAndKeys) {
+    installAllPackages();
     confirm_ = true;
     auto outcome = OrvaneURLScheme::open("Orvane://launchModeRemoveOrvanePresetData", std::nullopt);
     EXPECT_TRUE(outcome.accepted && outcome.queued);
     waitForQueuedWork();
     EXPECT_FALSE(OrvanePCMFileManager::isSharedPCMInstalled(0));
+    EXPECT_EQ(installedPackages(), (Packages{1, 2})); // the partner packs are no preset data
     EXPECT_EQ(OrvanePCMFileManager::groupVersion(), "1.0"); // mode 3 leaves the keys
-
-    // Mode 2 goes further than mode 3 above: both version keys are gone as well.
+    EXPECT_EQ(OrvanePCMFileManager::installedVersion(), "1.0");
+
+    // Mode 2 goes further than mode 3 above: the packs and both version keys are gone as well. The
+    // preset is put back first, so its absence afterwards is the work of mode 2.
+    installAllPackages();
     outcome = OrvaneURLScheme::open("ORVANE://LAUNCHMODEREMOVEALLSHAREDDATA", std::nullopt);
     EXPECT_TRUE(outcome.accepted && outcome.queued);
     waitForQueuedWork();
+    EXPECT_EQ(installedPackages(), Packages{});
     EXPECT_FALSE(OrvanePCMFileManager::groupVersion());
     EXPECT_FALSE(OrvanePCMFileManager::installedVersion());
+}
+
+TEST_F(URLSchemeTest, PackRemovalDeletesOnlyThatPack) {
+    struct PackCase {
+        int mode;
+        Packages left;
+    };
+    confirm_ = true;
+    // Mode 4 belongs to package 1 and mode 5 to package 2. Each starts from the full set, so a mode
+    // that took the other pack or the preset would show in the list of what is left.
+    for (const PackCase& c : {PackCase{4, {0, 2}}, PackCase{5, {0, 1}}}) {
+        installAllPackages();
+        asked_.clear();
+        const std::string url = *OrvaneURLScheme::schemeURL(c.mode, "Orvane");
+        const auto outcome = OrvaneURLScheme::open(url, std::nullopt);
+        EXPECT_TRUE(outcome.accepted && outcome.queued) << url;
+        EXPECT_EQ(outcome.mode, c.mode) << url;
+        waitForQueuedWork();
+        EXPECT_EQ(asked_, std::vector<int>{c.mode}) << url;
+        EXPECT_EQ(installedPackages(), c.left) << url;
+    }
+}
+
+TEST_F(URLSchemeTest, ConfiguredPackTitlesReplaceTheManifestTitles) {
+    // SetUp leaves both titles empty, so these two URLs hold the manifest's titles.
+    const std::string manifest1 = *OrvaneURLScheme::schemeURL(4, "Orvane");
+    const std::string manifest2 = *OrvaneURLScheme::schemeURL(5, "Orvane");
+    auto& config = OrvaneURLScheme::configuration();
+    config.pack1Title = "First Test Pack";
+    config.pack2Title = "Second Test Pack";
+    const std::string first = *OrvaneURLScheme::schemeURL(4, "Orvane");
+    const std::string second = *OrvaneURLScheme::schemeURL(5, "Orvane");
+    EXPECT_TRUE(first.ends_with("FirstTestPackData")) << first;
+    EXPECT_TRUE(second.ends_with("SecondTestPackData")) << second;
+    EXPECT_EQ(OrvaneURLScheme::launchModeFromURL(first), 4);
+    EXPECT_EQ(OrvaneURLScheme::launchModeFromURL(second), 5);
+    // A mode has one title at a time: the manifest's URLs are no launch modes meanwhile.
+    EXPECT_EQ(OrvaneURLScheme::launchModeFromURL(manifest1), 0) << manifest1;
+    EXPECT_EQ(OrvaneURLScheme::launchModeFromURL(manifest2), 0) << manifest2;
+
+    // An empty title gives way to the manifest's, for each pack by itself.
+    config.pack2Title.clear();
+    EXPECT_EQ(*OrvaneURLScheme::schemeURL(5, "Orvane"), manifest2);
+    EXPECT_EQ(*OrvaneURLScheme::schemeURL(4, "Orvane"), first);
+
+    // The title changes the URL only; the data removed are still those of package 1.
+    installAllPackages();
+    confirm_ = true;
+    EXPECT_TRUE(OrvaneURLScheme::open(first, std::nullopt).queued);
+    waitForQueuedWork();
+    EXPECT_EQ(installedPackages(), (Packages{0, 2}));
 }
 
 TEST_F(URLSchemeTest, InstallModeOnlyFromSibling) {
